The clip cost tests mostly use tidy shapes, each laid alone and well inside the page. They leave out awkward clips that real pages produce: boxes drawn backwards or left open, a piece whose only slanting edge is the one that closes it, and a clip or paint that reaches far past the page's rows. They also leave out boxes nested in a box, and stripes and a triangle in force together. Please cover these cases, including what saves may hold under them, so that a mistake in what paints and saves are charged shows up here.

These tests pin down what a clip is measured to hold and what paints and saves then pay for it. The cases around the places I want to touch are regular ones: an open L, two hundred upright stripes, a triangle, a lone box, and a triangle painted within the page's rows. Content streams are less tidy, and the odd shapes are where a count of edges or boxes is easiest to get wrong. The measuring code probably handles them already, so what is missing is the checking.

The first gap is in the table of measured clips. The open L shows that the fill closes an unfinished piece, but its closing edge happens to run along an axis. Take a right angle from (0, 0) to (20, 0) to (20, 20), left open. Both drawn edges run along the axes, and only the closing edge from (20, 20) back to (0, 0) slants. The header says that closing edges count, so this clip must not be treated as boxes: `AlongAxes` false, 3 edges, 0 boxes. Today no entry has this shape, so code that looked only at the drawn edges could get through.

Two triangles left open in one path cover a neighbouring mistake. Each piece has two drawn lines and one closing edge, so the path holds 6 edges. A loop that closed only the last piece would find 5. The triangle entry there now is a single shape, and it cannot tell those two counts apart.

Direction and fill rule deserve the same care. A box drawn backwards winds the other way, yet it still fills one box under the nonzero rule. A ring whose hole is drawn backwards fills 4 boxes under even-odd, because that rule ignores direction: one box above the hole, two beside it and one below. I also want a box with its last side left out, which still has 4 edges and 1 box, and forty lying stripes, which give 160 edges and 40 boxes. I keep the lying stripes to forty so that they end above row 100 and bring no second question into the entry.

The second gap concerns rows. The check beside `one` compares a paint at rows 95 to 99 with one over the page's whole height, and both lie inside the rows the clip was measured within. A paint can easily be larger than the page. Since the pieces are counted only within the rows the clip was laid in, a paint from `-kClipRows` to `2 * kClipRows` should pay the same as one from 0 to `kClipRows`. I compare with `EXPECT_DOUBLE_EQ`, because the two sums may be added up by different routes and exact equality would test more than I mean to.

The reverse case is a clip larger than the page. I use a triangle reaching from ten page heights above to ten below, so each long side spans 2,000 rows, of which only 100 are on the page. At `kClipEdgeRowWork` per 1,024 rows, a crossed row costs 4 units. Charging the two sides in full would come to 16,000 units. Charged for the page's rows alone, they come to about 800, plus 47 for one path and its three edges.

I do not want to fix that figure exactly, because the rows are counted in bands and the header promises only an upper bound. So I allow a range: at least 99 rows a side, which gives 839 units, and at most 110 rows a side, which gives 927. That leaves room for rounding and for the short edge far above the page, and it still rejects a count that runs past the page by any real amount.

The third gap is boxes inside boxes. The `none` object gets one box and is then expected to cost nothing for paints or saves. Pages often set one box inside another, and the intersection is still one box. After a second box is laid within the first, I expect no paint work, no save work, `Boxes()` equal to 1 and `Paths()` equal to 0. The last two matter because a counter could creep up with each box while the charge still happened to be zero.

The fourth gap is the mixture of the two kinds. The `stripes` object is charged for its boxes alone. If a triangle is laid over the stripes, a paint should pay for the path as well as the boxes, while a save should still copy only the 200 boxes, which is 12.5 units. I take the stripes' paint work first, add the triangle, and require at least the sum of the two separate charges, less a tiny tolerance for the order of addition. A lower bound is enough here, since the danger is that one kind hides the other.

The saved-copies bound needs the same mixture. With 1,000 stripes in force, `MaySave` accepts `kMaxSavedClipBoxes - 1000` held boxes and refuses one more. A box laid over the stripes trims them and a triangle adds no box, so the limit must stay exactly there. If the triangle's box count of 0 were multiplied in, `Boxes()` would fall to 0 and every later save would be allowed. Checking both sides of the limit after laying the two clips catches that.

The other end of that rule is a state with no boxes worth counting. The last check there asks only about a default `TqzClipCost`. A state holding a single box, and one holding only a triangle, should also be allowed to save however much is held, because `MaySave` returns true whenever `Boxes()` is at most 1. I ask both with twice the bound.

I considered a separate test for the odd cases, but each one belongs beside the ordinary case it varies, where the expected values can be compared directly. The only new helper is a small box path next to `ClipTriangle`, since a plain box is now laid in several places. I leave out an empty path and a paint whose rows are reversed, because the header does not say what they should give, and a test would only freeze whatever happens now.

@@ -48,6 +48,10 @@
     cairo_close_path(cr);
 }
 
+void ClipBox(cairo_t* cr) {
+    cairo_rectangle(cr, 1, 1, 10, 10);
+}
+
 void ClipTriangle(cairo_t* cr) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 50, 0);
@@ -98,7 +102,31 @@
              cairo_line_to(cr, 20, 25);
              cairo_line_to(cr, 0, 25);
          }, false, true, 6, 2},
+        {"a box drawn backwards", [](cairo_t* cr) { ClipSquare(cr, 1, 1, 10, true); }, false, true, 4, 1},
+        {"a box left open, closed by the fill", [](cairo_t* cr) {
+             cairo_move_to(cr, 1, 1);
+             cairo_line_to(cr, 11, 1);
+             cairo_line_to(cr, 11, 11);
+             cairo_line_to(cr, 1, 11);
+         }, false, true, 4, 1},
+        {"a ring, its hole drawn backwards, even-odd", [](cairo_t* cr) {
+             ClipSquare(cr, 0, 0, 30, false);
+             ClipSquare(cr, 10, 10, 10, true);
+         }, true, true, 8, 4},
         {"two hundred stripes", ClipStripes(200, true), false, true, 800, 200},
+        {"forty stripes lying", ClipStripes(40, false), false, true, 160, 40},
+        {"a right angle left open: only its closing edge slants", [](cairo_t* cr) {
+             cairo_move_to(cr, 0, 0);
+             cairo_line_to(cr, 20, 0);
+             cairo_line_to(cr, 20, 20);
+         }, false, false, 3, 0},
+        {"two triangles left open, each closed by the fill", [](cairo_t* cr) {
+             for (const double x : {0.0, 60.0}) {
+                 cairo_move_to(cr, x, 0);
+                 cairo_line_to(cr, x + 50, 0);
+                 cairo_line_to(cr, x + 25, 80);
+             }
+         }, false, false, 6, 0},
         {"a triangle", ClipTriangle, false, false, 3, 0},
         {"a curve, as one piece", [](cairo_t* cr) {
              cairo_move_to(cr, 0, 0);
@@ -142,17 +170,45 @@
     TqzClipCost one;
     one.Add(triangle);
     EXPECT_LT(one.PaintWork(95, 99), one.PaintWork(0, kClipRows) / 10);
+    // One reaching past the page's rows pays for no more than the page's.
+    EXPECT_DOUBLE_EQ(one.PaintWork(-kClipRows, 2 * kClipRows), one.PaintWork(0, kClipRows));
+    // A clip reaching far past them costs by the rows within them alone.
+    TqzClipCost past;
+    past.Add(MeasuredClip([](cairo_t* cr) {
+        cairo_move_to(cr, 0, -10 * kClipRows);
+        cairo_line_to(cr, 50, -10 * kClipRows);
+        cairo_line_to(cr, 25, 10 * kClipRows);
+        cairo_close_path(cr);
+    }));
+    EXPECT_GE(past.PaintWork(0, kClipRows), kClipPathWork + 3 * kClipEdgeWork +
+                                            2 * (kClipRows - 1) * kClipEdgeRowWork / 1024);
+    EXPECT_LE(past.PaintWork(0, kClipRows), kClipPathWork + 3 * kClipEdgeWork +
+                                            2 * (kClipRows + 10) * kClipEdgeRowWork / 1024);
     // Nothing for no clip, or a box.
     TqzClipCost none;
     EXPECT_EQ(none.PaintWork(0, kClipRows), 0);
-    none.Add(MeasuredClip([](cairo_t* cr) { cairo_rectangle(cr, 1, 1, 10, 10); }));
+    none.Add(MeasuredClip(ClipBox));
     EXPECT_EQ(none.PaintWork(0, kClipRows), 0);
     EXPECT_EQ(none.SaveWork(), 0);
+    // Nor for a box laid within that one: the two are one box still.
+    none.Add(MeasuredClip([](cairo_t* cr) { ClipSquare(cr, 3, 3, 5, true); }));
+    EXPECT_EQ(none.PaintWork(0, kClipRows), 0);
+    EXPECT_EQ(none.SaveWork(), 0);
+    EXPECT_EQ(none.Boxes(), 1);
+    EXPECT_EQ(none.Paths(), 0);
     // Boxes: by their number and the rows their sides cross.
     TqzClipCost stripes;
     stripes.Add(MeasuredClip(ClipStripes(200, true)));
     EXPECT_EQ(stripes.Boxes(), 200);
     EXPECT_GE(stripes.PaintWork(0, kClipRows), 200 * (kClipBoxWork + 2 * kClipRows * kClipBoxRowWork) / 1024.0);
+    EXPECT_EQ(stripes.SaveWork(), 200.0 * kClipBoxCopyWork / 1024);
+    // A triangle laid over them: a paint pays for both, a save for the
+    // boxes alone.
+    const double stripesWork = stripes.PaintWork(0, kClipRows);
+    stripes.Add(triangle);
+    EXPECT_EQ(stripes.Paths(), 1);
+    EXPECT_EQ(stripes.Boxes(), 200);
+    EXPECT_GE(stripes.PaintWork(0, kClipRows), stripesWork + one.PaintWork(0, kClipRows) - 1e-6);
     EXPECT_EQ(stripes.SaveWork(), 200.0 * kClipBoxCopyWork / 1024);
 }
 
@@ -218,6 +274,20 @@
     EXPECT_TRUE(clips.MaySave(kMaxSavedClipBoxes - 1000));
     EXPECT_FALSE(clips.MaySave(kMaxSavedClipBoxes - 999));
     EXPECT_TRUE(TqzClipCost().MaySave(kMaxSavedClipBoxes * 2));
+    // A box trims the stripes and a triangle adds no box: the bound stays
+    // where it was.
+    clips.Add(MeasuredClip(ClipBox));
+    clips.Add(MeasuredClip(ClipTriangle));
+    EXPECT_EQ(clips.Boxes(), 1000);
+    EXPECT_TRUE(clips.MaySave(kMaxSavedClipBoxes - 1000));
+    EXPECT_FALSE(clips.MaySave(kMaxSavedClipBoxes - 999));
+    // Under a lone box, or a path alone, a save is never refused.
+    TqzClipCost box;
+    box.Add(MeasuredClip(ClipBox));
+    EXPECT_TRUE(box.MaySave(kMaxSavedClipBoxes * 2));
+    TqzClipCost path;
+    path.Add(MeasuredClip(ClipTriangle));
+    EXPECT_TRUE(path.MaySave(kMaxSavedClipBoxes * 2));
 }
 
 }  // namespace
